Assigning one image to another by copy requests the new pixels while the target still holds its old ones, even though a failed request loses the old picture anyway. For large pictures this raises peak memory and makes failure likelier. The old pixels should be gone before new memory is requested, and a picture of the same byte size should need no new pixel memory. Images without pixels should also be alike: today a moved-from or failed copy keeps its component type, so an emptied float image differs from a default one. It should equal `Image()`.

The copy assignment builds a complete `Image copy(other)` first and then moves it into `*this`. While the copy constructor runs, three pixel blocks can exist at once: the source's, the new one, and the one the target is about to give up. The target's old block goes only when `*this = std::move(copy)` replaces it.

Building the copy first normally serves to keep the old value when the copy fails. Here it does not do that. The comment beside the code says that after a failed allocation the image ends up without pixels and does not keep its old ones. So the old block occupies memory during the request, although no outcome of the assignment uses it again.

The numbers matter because these are pictures. An 8-bit RGBA image of 16384 by 16384 takes 1 GiB, which is exactly the default byte limit in `ImageLimits`. Assigning one such image to another currently means 3 GiB at the peak: source, old target and copy. If the target's block is simply written over, the peak is 2 GiB and nothing is requested at all.

When the sizes differ, the saving is the old target. Suppose a target of 8192 by 8192 RGBA bytes, 256 MiB, receives a picture of 16384 by 8192, 512 MiB. Today the peak is 512 for the source, 256 for the old target and 512 for the copy, or 1280 MiB. If the old block is released first, the peak is 1024 MiB, and the request for 512 MiB has a better chance of succeeding.

The second weakness is the state of an image that has lost its pixels. The move constructor sets the source's width, height and channels to zero but leaves `component_` alone, and the move assignment does the same. The failure branch of the copy constructor also clears the three sizes and keeps the component type. By contrast, the early returns in `forOverwrite` hand back a fully default image. There are therefore two kinds of empty image, depending on how the image became empty.

That difference shows through `operator==`, which compares the component type before it considers emptiness. Take a 2 by 2 `Float` image with one channel and move it elsewhere. The source is now 0 by 0 with 0 channels and no pixels, but its component is still `Float`. Compared with `Image()`, whose component is `UnsignedByte`, it gives false. Once the move also resets the component, all four members match and the result is true.

I could make the comparison ignore the component type for empty images, but that would hide the leftover instead of removing it, because `component()` would still report `Float` for an image with nothing in it. I prefer to make the state itself uniform. The comparison then needs only a comment saying why its existing `empty()` test is enough.

For the copy assignment I put the whole operation in one place and let the copy constructor call it. A new image starts with the default member values, so its byte size is 0, and any source with pixels leads to an allocation. The zeroing constructor already builds on `forOverwrite` in a similar way, so one member relying on another is in keeping with this class. The move constructor can call the move assignment for the same reason, and the reset of the source is then written once.

Reuse depends on one invariant: a block is exactly as long as `byteSize()` says. `forOverwrite` requests the number that `imageByteSize` returns, which is the product of the same factors, and a copy requests the source's `byteSize()`. I move both requests into a small helper, `allocatePixels`, whose comment records this invariant along with the non-throwing behaviour. The helper returns null when memory is short, so the callers keep their simple pointer test.

I compare byte sizes and not shapes. A 40 by 30 RGB image and a 30 by 40 RGB image with 8-bit components both take 3600 bytes, and so does a 20 by 15 RGB float image. Any of them can take another's contents in place, because the block is plain bytes and the four describing members are overwritten afterwards. I do not reuse a larger block for a smaller picture. That would leave unused memory attached to the image and break the invariant, and without a stored capacity the class could not tell how much room it really has.

Releasing early makes the self-assignment test more important. If source and target were the same object, the byte sizes would match and `memcpy` would be called with overlapping ranges, which is undefined. An empty source is handled separately as well: the target becomes `Image()`, and no request for zero bytes is made. This also means that a matching non-zero byte size guarantees that the target has a block to write into.

The order inside the allocating branch matters too. The target is first set to `Image()`, which drops the old block and resets sizes and component together. If `allocatePixels` then returns null, the function returns immediately and the target is already a proper default image. The failure path needs no cleanup of its own. Sizes and component are written only after the bytes are in place.

Callers can notice a few effects. A same-size assignment can no longer come back empty for lack of memory, and the address from `data()` stays the same across it, where today the target receives a new block. A moved-from image reports `UnsignedByte` from `component()`. The class description promises only that the source of a move is empty and 0 by 0, so code that reads the old type from such an image is unlikely, though a search for it is worthwhile. I also include `<memory>` and `<utility>` directly, since the code here uses `std::unique_ptr` and `std::move` itself.

A test should assign between two images of equal byte size but different shape, then check that `data()` on the target keeps its address and that the images compare equal. Another should assign a larger picture and then an empty one, expecting equality with the source each time. For moves, a float image emptied by the move constructor and another emptied by the move assignment should both equal `Image()`. The failed allocation is harder to provoke, because it probably needs a replaced `operator new`, so I would check that branch by reading it unless the tests already have such a hook.

@@ -3,6 +3,11 @@
  * decides whether a size is allowed, forOverwrite allocates by its answer, and the zeroing
  * constructor builds on forOverwrite. Pixel allocations do not throw: a refused size or a lack of
  * memory gives an image without pixels, so callers check empty() before using one.
+ *
+ * Copying and moving are done by the two assignments, and the matching constructors call them. An
+ * image without pixels is always equal to a default one, however it lost them: sizes and component
+ * type are reset together with the block. A copy assignment never holds the old block and a new one
+ * at the same time.
  */
 #include <verglas/image/Image.h>
 
@@ -10,9 +15,23 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace verglas {
+
+namespace {
+
+// Every pixel block is requested here: `bytes` bytes with whatever contents the allocator gives,
+// or null when memory is short. The block is exactly that long, so a copy assignment can compare
+// byte sizes to learn whether a block can be used again.
+std::unique_ptr<uint8_t[]> allocatePixels(std::size_t bytes)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+} // namespace
 
 const char* componentName(ImageComponent component)
 {
@@ -57,7 +76,7 @@
     const std::size_t bytes = imageByteSize(width, height, channels, component, limits);
     if (bytes == 0)
         return image;
-    image.pixels_.reset(new (std::nothrow) uint8_t[bytes]);
+    image.pixels_ = allocatePixels(bytes);
     if (!image.pixels_)
         return image;
     // The sizes are set only once the block exists, so both early returns hand back a default
@@ -70,40 +89,46 @@
 }
 
 Image::Image(const Image& other)
-    : width_(other.width_), height_(other.height_), channels_(other.channels_), component_(other.component_)
 {
-    if (other.empty())
-        return;
-    pixels_.reset(new (std::nothrow) uint8_t[other.byteSize()]);
-    if (!pixels_) {
-        // Sizes without pixels would break every later row access, so a failed copy drops them
-        // too.
-        width_ = height_ = channels_ = 0;
-        return;
-    }
-    std::memcpy(pixels_.get(), other.pixels_.get(), other.byteSize());
+    // The members start as those of a default image, so the assignment has no old block to release
+    // and a failed copy leaves a default image.
+    *this = other;
 }
 
 Image& Image::operator=(const Image& other)
 {
-    if (this != &other) {
-        // The copy is complete before the old block goes. If its allocation fails, this image ends
-        // up without pixels and does not keep its old ones.
-        Image copy(other);
-        *this = std::move(copy);
+    // An image assigned to itself would be copied onto its own bytes, which memcpy does not allow.
+    if (this == &other)
+        return *this;
+    if (other.empty()) {
+        *this = Image();
+        return *this;
     }
+    // Only the byte size has to match for the block to be used again, not the shape: 40 x 30 and
+    // 30 x 40 RGB bytes both take 3600. The source has pixels, so its size is never 0 and a match
+    // means that this image has a block.
+    const std::size_t bytes = other.byteSize();
+    if (bytes != byteSize()) {
+        // The old block goes before the new one is requested. A failed allocation loses the old
+        // pixels in any case, so keeping them until then would only raise the peak memory.
+        *this = Image();
+        pixels_ = allocatePixels(bytes);
+        // Sizes without pixels would break every later row access; here they are still zero.
+        if (!pixels_)
+            return *this;
+    }
+    std::memcpy(pixels_.get(), other.pixels_.get(), bytes);
+    width_ = other.width_;
+    height_ = other.height_;
+    channels_ = other.channels_;
+    component_ = other.component_;
     return *this;
 }
 
 Image::Image(Image&& other) noexcept
-    : width_(other.width_),
-      height_(other.height_),
-      channels_(other.channels_),
-      component_(other.component_),
-      pixels_(std::move(other.pixels_))
 {
-    // The block has moved out, so the source's sizes must go to zero with it.
-    other.width_ = other.height_ = other.channels_ = 0;
+    // The assignment also resets the source, so that step is written only once.
+    *this = std::move(other);
 }
 
 Image& Image::operator=(Image&& other) noexcept
@@ -115,7 +140,10 @@
         channels_ = other.channels_;
         component_ = other.component_;
         pixels_ = std::move(other.pixels_);
+        // The block has moved out, so the source's sizes must go to zero with it. The component
+        // type goes back to its default too, or an emptied float image would differ from Image().
         other.width_ = other.height_ = other.channels_ = 0;
+        other.component_ = ImageComponent::UnsignedByte;
     }
     return *this;
 }
@@ -151,6 +179,10 @@
     if (width_ != other.width_ || height_ != other.height_ || channels_ != other.channels_ ||
         component_ != other.component_)
         return false;
+    // An image without pixels always has the default sizes and component type, so two of them get
+    // past the test above and are equal, whatever they held before. With equal sizes either both
+    // images have pixels or neither has, so asking this one is enough.
+    //
     // Bytes are compared, not numbers: in float images 0.0 and -0.0 differ, while NaNs of the same
     // bits are equal.
     return empty() || std::memcmp(data(), other.data(), byteSize()) == 0;
